When a Live Data test fails on its recorded samples, the output rarely says why. A wrong channel value is reported as the stored number alone, without its frame, its channel or what the simulator produced. A wait for samples that runs out says nothing about how far the recording came or how the simulator is doing. A case also carries on after the comparison with the simulator has failed. These failures should explain themselves, and a case should stop at a failed comparison. No check may become weaker.

The comparison in compareWithFrames is strict, but its failures say little. Each channel check passes QString::number of the stored value as its description. QVERIFY2 prints the checked expression, so the channel can be worked out from the source text, but the frame number and the expected value are absent. Whoever reads the log knows that some nu is wrong, but not at which frame or by how much.

The digits are a second problem. QString::number writes a double with six significant digits, while sameValue allows only 1e-9 times the expected magnitude, with a floor of 1e-9. Take frame 7 with an expected nu of 2.5 and a stored nu of 2.5000001. The difference is 1e-7 and the tolerance is 2.5e-9, so the check rightly fails, yet today's description is just "2.5". That looks like a correct value. With both numbers at twelve significant digits, the description becomes "frame 7: nu is stored as 2.5000001, simulated as 2.5".

Twelve digits are enough here. For an expected value of 800 the tolerance is 8e-7, and twelve digits resolve 1e-9, so a difference that fails the check shows up in the text. Seventeen digits would also work, but they would print the binary rounding tails of ordinary decimals, which makes a message harder to read. A NaN is formatted as "nan", so a channel that should be missing but holds a number is readable as well.

The two QCOMPARE lines ahead of the channels have a similar gap. When the simulator's log has no such frame, SimProcess::frame returns a Frame whose frameNr is 0, and the output compares 0 with a number without saying what the 0 means. The systemState comparison gives both states but no frame. I turn both into QVERIFY2 with the same equality condition, so they are exactly as strict, and let the text name the frame. The systemState values are 16-bit, so passing them through a double loses nothing.

The waits are the other silent place. A plain QVERIFY around qWaitFor reports that the expression was false after 30 s. That is the same output whether the simulator has died, whether it measures but nothing reaches the store, or whether the machine is merely slow. These causes call for very different next steps, and the facts that separate them are all available at that moment.

So I want one text for a wait that ran out: the number of samples stored, the number of measurements in the simulator's log, whether its process still runs, and its stderr. With two samples stored and forty logged, the text starts "2 samples stored, 40 measured by the simulator, which is running", and that points at the link or the tab. With zero in both places and a simulator that has ended, the stderr at the end of the text is the thing to read.

The text has to be built after the wait, or it would describe the state 30 s too early. QVERIFY2 evaluates its statement first and its description afterwards, and the sim.start() checks in these cases already rely on that when they pass sim.errorOutput(). The same form therefore fits the waits. A helper that does the waiting itself would be an alternative, but a failing check inside a helper returns only from the helper, and that is a trap I would rather not add a second time.

That trap already exists in compareWithFrames. It is a void function, so a failed check leaves it and the calling case simply continues. In firmwareGates this matters most, because the next step takes the simulator's raw register words for the newest stored sample. If that frame is the one missing from the log, the returned Frame has an empty words vector, and indexing it probably ends the whole test program instead of failing one row.

I make the three cases that do something after the comparison ask QTest::currentTestFailed() and return. The last comparison, after the reconnect, ends its case, so it needs no such question. Returning a bool from compareWithFrames would be the other way, but QVERIFY and QVERIFY2 expand to a bare return, so every check in it would have to be rewritten by hand. The comment above the function should state the rule, since the next case to use it faces the same choice.

The fault case waits for a mixture, at least two faulty and at least two normal samples, so the sample count alone does not tell which half is missing. There I put the number of faulty samples in front of the common text. If thirty samples arrive and none is faulty, the message shows that the fault injection did not take effect, whereas today it is one more false expression.

Some small risks are worth checking. The description is also evaluated when a wait succeeds, which costs one read of the frames log per wait and has no side effect on the store or the simulator. The stderr text goes into the last placeholder, so a percent sign in it cannot disturb the other arguments. In the fault case the complete text is likewise inserted last.

Nothing about what passes changes: the conditions, the sample counts and the 30 s limits stay as they are. I do not see a sensible automated test for the messages themselves, since that would need a test program that fails on purpose. What should be checked by hand is that a deliberately altered stored value names its frame and channel, and that stopping the simulator before a wait produces the text with "ended".

@@ -37,8 +37,31 @@
     return std::abs(stored - expected) <= 1e-9 * std::max(1.0, std::abs(expected));
 }
 
+// The failure text for a stored value that is not the simulated one. Twelve digits show every
+// difference that sameValue refuses; the usual six can print both values alike.
+QString mismatchText(uint32_t frameNr, const QString &channel, double stored, double expected)
+{
+    return QString("frame %1: %2 is stored as %3, simulated as %4")
+        .arg(frameNr)
+        .arg(channel)
+        .arg(stored, 0, 'g', 12)
+        .arg(expected, 0, 'g', 12);
+}
+
+// The failure text for a wait that ran out. It tells a simulator that ended from one that
+// measures while nothing reaches the store.
+QString recordingSoFar(const SimProcess &sim)
+{
+    return QString("%1 samples stored, %2 measured by the simulator, which %3; its stderr: %4")
+        .arg(measurementData->frameNr.size())
+        .arg(sim.frames().size())
+        .arg(QString(sim.isRunning() ? "is running" : "has ended"))
+        .arg(sim.errorOutput());
+}
+
 // Every stored sample is what the simulator produced for that frame number; no frame
-// number is stored twice.
+// number is stored twice. A failed check returns from this function only, so a case that
+// goes on afterwards asks QTest::currentTestFailed() first.
 void compareWithFrames(const SimProcess &sim)
 {
     // Reads the shared global store that the running window fills, so the check covers whatever
@@ -54,15 +77,26 @@
         // Asks the simulator for the frame it produced under this number, and the next line makes
         // sure that frame really carries the number it was asked for.
         const SimProcess::Frame frame = sim.frame(frameNr);
-        QCOMPARE(frame.frameNr, frameNr);
-        QCOMPARE(store.systemState[i], frame.systemState);
+        QVERIFY2(frame.frameNr == frameNr,
+                 qPrintable(QString("frame %1 is stored, the simulator's log gives frame %2 "
+                                    "(0: no such frame)")
+                                .arg(frameNr)
+                                .arg(frame.frameNr)));
+        QVERIFY2(store.systemState[i] == frame.systemState,
+                 qPrintable(mismatchText(frameNr, "systemState", store.systemState[i],
+                                         frame.systemState)));
         // Each channel goes through sameValue, so a NaN the simulator produced must be stored as
         // NaN too, not as a number.
-        QVERIFY2(sameValue(store.nu[i], frame.nu), qPrintable(QString::number(store.nu[i])));
-        QVERIFY2(sameValue(store.rho[i], frame.rho), qPrintable(QString::number(store.rho[i])));
-        QVERIFY2(sameValue(store.T[i], frame.T), qPrintable(QString::number(store.T[i])));
-        QVERIFY2(sameValue(store.eta[i], frame.eta), qPrintable(QString::number(store.eta[i])));
-        QVERIFY2(sameValue(store.nuUc[i], frame.nuUc), qPrintable(QString::number(store.nuUc[i])));
+        QVERIFY2(sameValue(store.nu[i], frame.nu),
+                 qPrintable(mismatchText(frameNr, "nu", store.nu[i], frame.nu)));
+        QVERIFY2(sameValue(store.rho[i], frame.rho),
+                 qPrintable(mismatchText(frameNr, "rho", store.rho[i], frame.rho)));
+        QVERIFY2(sameValue(store.T[i], frame.T),
+                 qPrintable(mismatchText(frameNr, "T", store.T[i], frame.T)));
+        QVERIFY2(sameValue(store.eta[i], frame.eta),
+                 qPrintable(mismatchText(frameNr, "eta", store.eta[i], frame.eta)));
+        QVERIFY2(sameValue(store.nuUc[i], frame.nuUc),
+                 qPrintable(mismatchText(frameNr, "nuUc", store.nuUc[i], frame.nuUc)));
     }
 }
 
@@ -125,8 +159,11 @@
 
     // Six frames give compareWithFrames and the timestamp ordering check several samples to work
     // on, and the wait gives up after 30 s.
-    QVERIFY(QTest::qWaitFor([] { return measurementData->frameNr.size() >= 6; }, 30000));
+    QVERIFY2(QTest::qWaitFor([] { return measurementData->frameNr.size() >= 6; }, 30000),
+             qPrintable(recordingSoFar(sim)));
     compareWithFrames(sim);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(stateLabel(window));
     QCOMPARE(stateLabel(window)->text(), QString("Current System State: normal"));
     // Timestamps may repeat but must never go backwards from one stored sample to the next.
@@ -172,8 +209,12 @@
     QVERIFY(connectThroughPanel(window, sim.portName()));
     QCOMPARE(deviceFirmwareDate, QDateTime::fromString(firmware, Qt::ISODate));
 
-    QVERIFY(QTest::qWaitFor([] { return measurementData->frameNr.size() >= 3; }, 30000));
+    QVERIFY2(QTest::qWaitFor([] { return measurementData->frameNr.size() >= 3; }, 30000),
+             qPrintable(recordingSoFar(sim)));
     compareWithFrames(sim);
+    // A frame missing from the simulator's log has no words to read below.
+    if (QTest::currentTestFailed())
+        return;
 
     const MeasurementData &store = *measurementData;
     // Uses the simulator's raw register words for the newest stored sample, so the expected values
@@ -222,9 +263,14 @@
     };
     // Waits for at least two faulty and two normal samples, so the plot has a fault stretch with
     // normal data around it.
-    QVERIFY(QTest::qWaitFor([&] { return faulty() >= 2 && store.frameNr.size() - faulty() >= 2; },
-                            30000));
+    QVERIFY2(QTest::qWaitFor([&] { return faulty() >= 2 && store.frameNr.size() - faulty() >= 2; },
+                             30000),
+             qPrintable(QString("%1 faulty samples among these: %2")
+                            .arg(faulty())
+                            .arg(recordingSoFar(sim))));
     compareWithFrames(sim);
+    if (QTest::currentTestFailed())
+        return;
     for (int i = 0; i < store.systemState.size(); ++i) {
         // When bit 0x0001 is set, nu, rho and eta must be stored as NaN, not as the raw readings.
         if (store.systemState[i] & 0x0001) {
@@ -270,7 +316,8 @@
     setUserGivenPorts({sim.portName()});
     MainWindow window;
     QVERIFY(connectThroughPanel(window, sim.portName()));
-    QVERIFY(QTest::qWaitFor([] { return measurementData->frameNr.size() >= 4; }, 30000));
+    QVERIFY2(QTest::qWaitFor([] { return measurementData->frameNr.size() >= 4; }, 30000),
+             qPrintable(recordingSoFar(sim)));
     // Disconnecting first freezes the sample count, so the exported files and the later import can
     // be compared against a fixed count.
     widget<QPushButton>(window, "pushButton_disconnect")->click();
@@ -366,7 +413,8 @@
     setUserGivenPorts({sim.portName()});
     MainWindow window;
     QVERIFY(connectThroughPanel(window, sim.portName()));
-    QVERIFY(QTest::qWaitFor([] { return measurementData->frameNr.size() >= 2; }, 30000));
+    QVERIFY2(QTest::qWaitFor([] { return measurementData->frameNr.size() >= 2; }, 30000),
+             qPrintable(recordingSoFar(sim)));
 
     // The poll goes on after Disconnect, and stores nothing.
     QSignalSpy polls(window.findChild<CurrentDataTab *>("tab_currentData"),
@@ -381,7 +429,8 @@
     QVERIFY(connectThroughPanel(window, sim.portName()));
     // After reconnecting, two new samples must arrive and all stored frames must still match the
     // simulator.
-    QVERIFY(QTest::qWaitFor([&] { return measurementData->frameNr.size() >= count + 2; }, 30000));
+    QVERIFY2(QTest::qWaitFor([&] { return measurementData->frameNr.size() >= count + 2; }, 30000),
+             qPrintable(recordingSoFar(sim)));
     compareWithFrames(sim);
 }
 
